The sign-in window shows the service's page at one fixed size, 640 x 440, and the user cannot enlarge it. Pages that need more room have to be scrolled inside that small area. Let the user enlarge the window while the service's page is shown, with the page filling the new space and never going below today's size. The message page keeps its fixed size. Going back to the message page should leave the window where the user has it instead of jumping to a fixed position, and signing in again should bring back the enlarged size.

The window has two pages of fixed size: the message page at 460 x 170 and the web page at 640 x 440. `showWebView` computes its target from `kWebWidth` and `kWebHeight`, and `showLoginMessage` writes a literal frame at (100, 100). Nothing in either function allows the user to resize the window, so a service page that needs more than 640 x 440 can only be scrolled.

The web view itself is already prepared for more. When `showWebView` makes it, it sets `ViewWidthSizable | ViewHeightSizable`, so it follows its superview. That superview is `webViewContainerView_`, which the constructor makes without any autoresizing mask, and the default mask is `ViewNotSizable`. The chain from the window to the page therefore breaks at the container.

Calling `setResizable(true)` alone would not be enough. The window would grow, the container would stay at 640 x 440, and the rest of the window would be empty. So the container needs the same mask as the web view. With that mask, the content view resizes the container and the container resizes the page.

Once the container can change size, the arithmetic in `showWebView` becomes wrong. It reads `last` from the page it removes and subtracts that from the constants. If the web page is shown again over itself while the container is 900 x 700, `dw` is -260 and `dh` is -260, so the window would shrink to the standard size around a container that is still 900 x 700. The target has to be the container's own current size. The difference is then zero and the window stays as it is.

That case is not theoretical, because `showWebView` is public. The Flickr subclass calls it on a second window, and a test calls it directly. For a window still on its message page the result has to be what it is today, and it is, because the container begins at 640 x 440.

The way back needs the same care. Today `showLoginMessage` sets the frame first and removes the views afterwards. With a container that follows the window, that order would squeeze it to the message page's size before it leaves, and the size the user chose would be gone. Removing the page first keeps the container's size intact outside the window.

The literal (100, 100) is also a problem for a remembered size. Suppose the message page jumped there and the user signed in again with a 900 x 700 page. Growing downwards from an upper edge at 292 would put the lower edge at -430, far below the screen. If I resize the window for the message page by the same rule as for the web page, only in the other direction, the upper edge stays and the width changes evenly, so going back and forth ends at the same frame. I considered resetting the container to 640 x 440 on the message page instead. That would avoid the jump's consequence, but it would throw away the user's choice on every return.

So one helper, `resizeForPage`, does the arithmetic for both directions, and `removePages` holds the loop that both functions have today. The integer division truncates towards zero, which makes the shift symmetric: a difference of 341 moves the left edge by 170 one way, and -341 moves it back by 170.

With the standard sizes the frames do not change. From (100, 100) sized 460 x 192, `dw` is 180 and `dh` is 270, which gives (10, -170) sized 640 x 462, as it does now. Going back, the differences are -180 and -270, and the result is (100, 100) sized 460 x 192. That equals the literal frame of the present code, so the visible difference appears only once the user has moved or enlarged the window.

An enlarged window shows the new behaviour. Say the user has the web page at (50, 80) sized 900 x 722, with the container at 900 x 700. Going back gives `dw` of -440 and `dh` of -530, so the message page appears at (270, 610) sized 460 x 192, with its upper edge still at 802. Signing in again returns to (50, 80) sized 900 x 722. The present lines would put the message page at (100, 100) and then the web page at (10, -170), both regardless of where the window was.

The smallest size needs attention in both directions. While the web page is shown I set it to 640 x 462, that is, the page plus the 22 of the title bar, so the page cannot become smaller than today. The message page is smaller than that, so `fixWindowSize` has to clear the minimum before the window shrinks. In the other direction, `letWindowGrow` runs after the window has reached its new frame, so the limit never forces a size in between. I take the minimum to apply to the frame, since the window has a separate `setContentSize`; that still has to be checked against its implementation.

The first call of `showLoginMessage` comes from the constructor, when the window has no page yet. `removePages` then answers the message size, so the difference is zero and the function no longer sets a position. The constructor therefore has to set the starting frame itself, just before that call. It uses the same (100, 100) and 460 x 192 as before, with the title bar height now under the name `kTitleBarHeight`, because the minimum size needs it too.

I do not store the size in the user defaults. The window offers named frames for that, but they hold the position as well, and restoring one would move the window away from where the message page stands. Keeping the size in the container needs no new member and lasts as long as the controller, which covers cancelling a page and signing in again.

A test should pin down the standard round trip: (100, 100) sized 460 x 192, then (10, -170) sized 640 x 462, then back. A second test should set a larger frame while the web page is shown, check that the web view has the content's size, and call `showWebView` again to see that nothing moves. It should then go to the message page and back and expect the larger frame. Finally, `minSize` should be 640 x 462 on the web page and zero on the message page.

@@ -4,6 +4,8 @@
  * startSignIn; the delegate callbacks then steer the page until finish() records a code and stops
  * the modal run. ended_ is the state they share: the first finish sets it, later ones are ignored,
  * and runModal clears it for a new run.
+ * The message page has a fixed size. The web page can be enlarged with the window, and its container
+ * keeps the size the user gave it while the message page is shown.
  */
 #include "plugins/sharing/TevSNSLoginWindowController.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr double kMessageWidth = 460, kMessageHeight = 170, kWebWidth = 640, kWebHeight = 440;
+// What the title bar adds to the height of a page in the window's frame.
+constexpr double kTitleBarHeight = 22;
+
+// For the message page, which is laid out for one size. The smallest size goes too, since the web
+// page's one would keep the window from shrinking to this page.
+void fixWindowSize(pf::Window& window)
+{
+    window.setMinSize(pf::Size());
+    window.setResizable(false);
+}
+
+// For the web page, which may grow but not become smaller than its first size.
+void letWindowGrow(pf::Window& window)
+{
+    window.setMinSize(pf::Size(kWebWidth, kWebHeight + kTitleBarHeight));
+    window.setResizable(true);
+}
+
+// Takes the pages out of the window and answers the size of the last one; the message size stands
+// in when the window is empty.
+pf::Size removePages(pf::Window& window)
+{
+    pf::Size last(kMessageWidth, kMessageHeight);
+    // Walks a copy of the list, since removing a view changes the window's own one.
+    for (const auto& v : std::vector<std::shared_ptr<pf::View>>(window.contentView()->subviews())) {
+        last = v->frame().size;
+        v->removeFromSuperview();
+    }
+    return last;
+}
+
+// Resizes the window by the difference between two pages. The width changes evenly on both sides
+// and the upper edge stays, so going to a page and back ends at the same frame. Between pages of
+// equal size nothing moves.
+void resizeForPage(pf::Window& window, const pf::Size& from, const pf::Size& to)
+{
+    const pf::Rect f = window.frame();
+    const int dw = int(to.width - from.width), dh = int(to.height - from.height);
+    window.setFrame(pf::Rect(f.minX() - double(dw / 2), f.minY() - dh, f.width() + dw, f.height() + dh));
+}
 
 } // namespace
 
@@ -57,6 +99,10 @@
     loginButton_->setHandler([this](pf::Control&) { login(); });
     loginMessageView_->addSubview(loginButton_);
     webViewContainerView_ = std::make_shared<pf::View>(pf::Rect(0, 0, kWebWidth, kWebHeight));
+    // Follows the window while it is shown, and the web view inside follows it in turn.
+    webViewContainerView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
+    // The starting place; from here on the pages only resize the window where it stands.
+    window_->setFrame(pf::Rect(100, 100, kMessageWidth, kMessageHeight + kTitleBarHeight));
     showLoginMessage();
     // window() hands out shared ownership, so the window may outlive this controller; the
     // destructor therefore takes the delegate back.
@@ -113,23 +159,19 @@
 
 void TevSNSLoginWindowController::showLoginMessage()
 {
-    window_->setFrame(pf::Rect(100, 100, kMessageWidth, kMessageHeight + 22));
-    // Walks a copy of the list, since removing a view changes the window's own one.
-    for (const auto& v : std::vector<std::shared_ptr<pf::View>>(window_->contentView()->subviews()))
-        v->removeFromSuperview();
+    // The old page leaves before the window shrinks; otherwise the web page's container would
+    // shrink along and lose the size the user chose.
+    const pf::Size last = removePages(*window_);
+    fixWindowSize(*window_);
+    resizeForPage(*window_, last, loginMessageView_->frame().size);
     loginMessageView_->setFrameOrigin(pf::Point(0, 0));
     window_->contentView()->addSubview(loginMessageView_);
 }
 
 void TevSNSLoginWindowController::showWebView()
 {
-    // Ends up as the size of the page being replaced; the message size stands in when the window
-    // is empty.
-    pf::Size last(kMessageWidth, kMessageHeight);
-    for (const auto& v : std::vector<std::shared_ptr<pf::View>>(window_->contentView()->subviews())) {
-        last = v->frame().size;
-        v->removeFromSuperview();
-    }
+    // The size of the page being replaced.
+    const pf::Size last = removePages(*window_);
     // Made once and kept, so the delegates are set only here. After detachWebView a later
     // showWebView does not connect them again.
     if (!webView_) {
@@ -140,14 +182,13 @@
         webView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
         webViewContainerView_->addSubview(webView_);
     }
-    // Grows the window by the difference between the pages. From the message page dw is 180 and dh
-    // is 270, so a frame at (100, 100) sized 460 x 192 becomes (10, -170) sized 640 x 462: it
-    // widens evenly to both sides and its upper edge stays at 292. Between pages of equal size
-    // nothing moves.
-    const pf::Rect f = window_->frame();
-    const int dw = int(kWebWidth - last.width), dh = int(kWebHeight - last.height);
-    window_->setFrame(pf::Rect(f.minX() - double(dw / 2), f.minY() - dh, f.width() + dw, f.height() + dh));
+    // Uses the container's present size, which is the user's once the window has been enlarged. With
+    // its first size, a message page frame at (100, 100) sized 460 x 192 becomes (10, -170) sized
+    // 640 x 462. Showing the web page over itself leaves the window alone.
+    resizeForPage(*window_, last, webViewContainerView_->frame().size);
     window_->contentView()->addSubview(webViewContainerView_);
+    // Only after the resize, so that the smallest size never applies to the message page's frame.
+    letWindowGrow(*window_);
 }
 
 void TevSNSLoginWindowController::showAlert(const std::string& message)
